Every run of vorn_enginebench measures everything: all six scenarios, three times each, and then the wave-mix change. Someone tuning one path, such as the VCF, waits for all the other measurements before each comparison.

Let the command line restrict a run with `--only text`, which may be repeated, to measurements whose printed name contains the text. A complete name should pick just that measurement. A text that matches nothing, a missing text or an unknown `--` option should print an error with the available names, measure nothing and exit with 2. Without the option, the output stays as it is.

At present `main` reads one thing from the command line. If `argc > 1`, `argv[1]` goes through `std::atof` and becomes `seconds`, with a lower limit of 1.0, and otherwise `seconds` is 20.0. Nothing else in `argv` is looked at. The loop then walks over the whole `scenarios` array, and after it the wave-mix measurement is printed unconditionally.

That makes the tool slow to use for its most natural purpose, which is changing one piece of the engine and comparing the figure before and after. With the default of 20 s, six scenarios of three runs each render 360 s of audio, and the wave-mix measurement comes on top. If I only care about "64 notes, VCF on (serial)", 60 s of that audio is useful. Lowering `seconds` is the only remedy today, and it shortens the very run I want to be steady.

There is also a trap in the argument handling. A call such as `vorn_enginebench --only VCF` is accepted today. `std::atof("--only")` gives 0, `std::max` raises it to 1.0, and every scenario runs for one second. The user gets plausible figures for something that was not asked for. Once the tool has a named option, a mistyped one must not end that way.

I select by the printed name because it is the identifier the user already sees in the output. The alternative the code suggests is an index into the array, but an index changes its meaning whenever somebody inserts a scenario, and a script that keeps it would silently measure something else. Selecting by the `Scenario` fields, for example by `notes` or `vcf`, would need an option per field and still could not address the wave-mix measurement, which is not a `Scenario` at all.

Containing the text is a convenient rule, but on its own it has a hole in this particular list. "64 notes, VCF off" is the beginning of "64 notes, VCF off, mixed banks", and "no notes" is the beginning of "no notes, pre-filter 2 off". With a pure substring rule, neither of the shorter names could be measured alone. So `Picks` first checks whether the text equals one of the names, and in that case it accepts that name only. Any other text accepts the names that contain it.

Some examples show the effect. `--only "64 notes, VCF off"` runs one scenario, because it is a complete name. `--only "VCF off"` is not a name, so it runs the three that contain it: 16 notes, 64 notes and 64 notes with mixed banks. `--only wave-mix` skips the scenario loop's work entirely and prints only the wave-mix line between the heading and the checksum. Under the present lines, all three calls run the six scenarios for one second each and then the wave-mix measurement.

Repeating the option should widen the selection, since the usual wish is to compare two or three lines side by side. `IsSelected` therefore accepts a name as soon as one of the collected texts picks it, and an empty collection accepts everything. The output order remains that of the array, whatever order the options come in, so two outputs can still be compared line by line.

The parser has to know the names to judge a text, and the error output has to list them. That is why the array moves out of `main` to namespace scope as `kScenarios`, with the same six entries in the same order. The wave-mix label becomes `kWaveMixName`, so that the text being matched and the text being printed cannot drift apart. `MeasurementNames` joins the two, and both the matching and the usage output go through it.

I check each text while parsing, before anything is measured. With `--only "VCF on" --only "mixd banks"`, a check at the end would find that something was selected and let the typing error pass after a long run. Here the second text stops the program at once. The message goes to `stderr`, followed by the usage line and the list of names, and the exit code is 2. `--only` as the last argument, without a text, ends the same way.

`seconds` stays positional and keeps its conversion, including the lower limit of 1.0. It is now the first argument that does not belong to an option, so it may stand before or after `--only`. Further positional arguments are ignored, as they are today. A single dash does not count as an option, so `-5` still ends up as one second. I leave that alone, because changing how the number is read has nothing to do with choosing measurements.

One visible difference for existing calls remains. An argument beginning with `--` that used to be turned into one second is now either the new option or an error. I consider that acceptable, because no such argument has had a meaning so far. A call with no arguments or with only a number takes the same path through the loop as before: `options.only` is empty, `IsSelected` returns true for each name, and the same lines are printed.

The texts are kept as `std::string_view` into `argv`, which lives as long as `main`, so nothing needs copying. The array can be `constexpr`, since `Scenario` holds only a `const char*`, an `int` and flags, two of them with default initialisers. `MeasurementNames` builds a small vector on every call, which is irrelevant here because it happens during parsing and between measurements. It probably has no influence on the figures, as the timing seems to be taken inside `RunOnce` and `WaveMixChangeMicroseconds`.

The checksum line is still printed at the end and still covers whatever ran. With a selection its value naturally differs from that of a full run, so checksums are only comparable between calls with the same arguments. The heading with the seconds is also printed when only the wave-mix change is selected. That line describes the general settings, and keeping it means that a script can rely on the first and last lines of the output.

A check of this should pin down the selection and not the timings. No option must give six scenario lines and the wave-mix line. "64 notes, VCF off" must give exactly one line, "VCF off" exactly three, and "no notes" exactly one. Two options must give their union in array order. An unmatched text, a bare `--only` and an unknown `--runs` must each return 2 with nothing on standard output. Finally, `5 --only wave-mix` and `--only wave-mix 5` must both show 5 s in the heading.

@@ -1,7 +1,13 @@
 // Whole-engine speed: holds N notes and renders 20 s at 48 kHz in 512-frame
 // blocks, printing the real-time factor and the time per voice-sample.
 //
-//   vorn_enginebench [seconds]
+//   vorn_enginebench [seconds] [--only text]...
+//
+// --only restricts the run to the measurements whose printed name contains
+// the text (case counts); a complete name picks that measurement alone.
+// Given more than once, everything picked by one of the texts runs. A text
+// that picks nothing or an unknown option is an error: exit code 2, nothing
+// measured.
 //
 // Scenarios: no notes (default program, and with pre-filter 2 off, which
 // leaves no bus in use); 16 and 64 notes with the VCF off (default program,
@@ -13,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "engine/VORN.h"
@@ -34,6 +41,17 @@
     bool preFilter2 = true;   // on in the default program
     bool mixedBanks = false;  // three different wave mixes, levels and pans
 };
+
+constexpr Scenario kScenarios[] = {
+    {"no notes", 0, false},
+    {"no notes, pre-filter 2 off", 0, false, false},
+    {"16 notes, VCF off", 16, false},
+    {"64 notes, VCF off", 64, false},
+    {"64 notes, VCF off, mixed banks", 64, false, true, true},
+    {"64 notes, VCF on (serial)", 64, true},
+};
+// The measurement that is not a scenario (WaveMixChangeMicroseconds).
+constexpr const char* kWaveMixName = "wave-mix change in the callback";
 
 void Set(VORN& plugin, int index, double value)
 {
@@ -128,22 +146,95 @@
     return best;
 }
 
+struct Options {
+    double seconds = 20.0;               // audio per run, at least 1
+    std::vector<std::string_view> only;  // empty: every measurement
+};
+
+// The printed names, in the order of the output.
+std::vector<const char*> MeasurementNames()
+{
+    std::vector<const char*> names;
+    for (const Scenario& scenario : kScenarios) {
+        names.push_back(scenario.name);
+    }
+    names.push_back(kWaveMixName);
+    return names;
+}
+
+// Whether an --only text picks the measurement called name. Some names begin
+// with another one, so a complete name picks only itself.
+bool Picks(std::string_view text, std::string_view name)
+{
+    for (const char* other : MeasurementNames()) {
+        if (text == other) {
+            return name == text;
+        }
+    }
+    return name.find(text) != std::string_view::npos;
+}
+
+bool IsSelected(const Options& options, const char* name)
+{
+    return options.only.empty() ||
+           std::any_of(options.only.begin(), options.only.end(),
+                       [name](std::string_view text) { return Picks(text, name); });
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: vorn_enginebench [seconds] [--only text]...\nmeasurements:\n");
+    for (const char* name : MeasurementNames()) {
+        std::fprintf(stderr, "  %s\n", name);
+    }
+}
+
+// False, with a message on stderr, when the arguments cannot be used.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    const std::vector<const char*> names = MeasurementNames();
+    bool haveSeconds = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--only") {
+            if (++i == argc) {
+                std::fprintf(stderr, "--only needs a text\n");
+                return false;
+            }
+            const std::string_view text = argv[i];
+            if (std::none_of(names.begin(), names.end(),
+                             [text](const char* name) { return Picks(text, name); })) {
+                std::fprintf(stderr, "no measurement matches \"%s\"\n", argv[i]);
+                return false;
+            }
+            options.only.push_back(text);
+        } else if (argument.substr(0, 2) == "--") {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        } else if (!haveSeconds) {
+            options.seconds = std::max(1.0, std::atof(argv[i]));
+            haveSeconds = true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const double seconds = argc > 1 ? std::max(1.0, std::atof(argv[1])) : 20.0;
-    const Scenario scenarios[] = {
-        {"no notes", 0, false},
-        {"no notes, pre-filter 2 off", 0, false, false},
-        {"16 notes, VCF off", 16, false},
-        {"64 notes, VCF off", 64, false},
-        {"64 notes, VCF off, mixed banks", 64, false, true, true},
-        {"64 notes, VCF on (serial)", 64, true},
-    };
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        PrintUsage();
+        return 2;
+    }
+    const double seconds = options.seconds;
     double checksum = 0.0;
     std::printf("%.0f s at %.0f Hz in blocks of %d frames\n", seconds, kSampleRate, kBlockSize);
-    for (const Scenario& scenario : scenarios) {
+    for (const Scenario& scenario : kScenarios) {
+        if (!IsSelected(options, scenario.name)) {
+            continue;
+        }
         double best = 1e300;
         for (int run = 0; run < 3; ++run) {
             best = std::min(best, RunOnce(scenario, seconds, checksum));
@@ -155,8 +246,10 @@
         }
         std::printf("\n");
     }
-    std::printf("%-32s %8.1f us per change (10-note chord, render included)\n",
-                "wave-mix change in the callback", WaveMixChangeMicroseconds(checksum));
+    if (IsSelected(options, kWaveMixName)) {
+        std::printf("%-32s %8.1f us per change (10-note chord, render included)\n",
+                    kWaveMixName, WaveMixChangeMicroseconds(checksum));
+    }
     std::printf("(checksum %g)\n", checksum);
     return 0;
 }
